The engine remembers its place among a parent's children between lookups, and those answers must stay right when the tree changes. The randomized comparison with the plain walk changes the tree in one way, by appending a new element, and the same kind of question always follows that change. The tests should also cover children that move within a parent or to another one, children that are replaced by text, and a document that is loaded anew. In these cases lookups by name, by index and by count must answer for the tree as it now stands.

The lookups under test do not simply walk the children each time. PCExBase documents that it answers exactly as a walk in document order would, but that it remembers its place per parent so that a whole load stays cheap. Any such memory is only right as long as the tree has not changed, so the interesting failures are those that come directly after a change.

The randomized comparison does change the tree, but in a single way. When q % 500 equals 250, it creates an element with the asked name and appends it to the chosen parent. This makes the count of that name larger and adds one late index. Elements that were there before keep their order, their parent and their index, so an answer remembered for an early index is still correct even if the engine never noticed the change.

There is a second weakness in the timing. The comment gives the values of q as 250, 750 and so on up to 2750. Each of these leaves the remainder 2 when divided by 4, because 500 is a multiple of 4. The switch that follows is on q % 4, so the same branch asks the first question after every change. The GetChild comparison in case 0 therefore never comes first, and by the time it runs, another lookup may already have refreshed the engine's memory.

XmlNode::AppendChild is documented to move a child that already has a parent, and SetText to replace all the children by one text node. The document also offers a revision number that changes when a node is attached, moved or removed, or when the document is reloaded. So the contract covers more cases than plain growth at the end, and the tests can rely on it for each of them.

For the randomized comparison I want one small helper, ChangeChildren, which either appends a new element, moves an old one to the end of its own parent, or moves it over to the other parent. It picks one of the first four occurrences of the name. When that occurrence does not exist, it appends a new element instead, so growth is still exercised. The helper finds its candidate with PlainChild and not with the engine, since a search through the engine would touch the very memory that the next question is meant to check.

I change the condition to q % 101 == 50. The first values are 50, 151, 252 and 353, with the remainders 2, 3, 0 and 1 when divided by 4, so every branch of the switch gets its turn to come first. The last value is 2979, which makes 30 changes per round where there are six now. A period of 100 would change the tree just as often, but it would repeat the old flaw, because 100 is a multiple of 4.

The same name and parent are used for the change and for the question in that iteration, so the question goes straight to the parent that has just lost, gained or reordered children. When an element moves across, the other parent is the inner one for the root and the root for the inner one. That second parent is asked by later iterations. Comparing every answer with PlainChild keeps the expectation independent of which change the random numbers select.

The test that loads in document order depends most on a remembered position, yet its tree stays fixed during the load. I let the element that has just been read go to the end of the root whenever i % 40 is 39. This takes away the element where a resumed search would start. At i = 39, a search that wrongly continued behind the moved element would find no further sibling, although the next elements of the document are all still there.

The 200 mixed questions later in that test get a similar change before every tenth one, when q % 10 is 9. Here the first element of a random name goes to the end. If the name occurs only once, the same element must still be found. If it occurs more often, a different element becomes the first one, and the number in its text tells them apart. The names are taken from the list that built the document and elements only move within the root, so PlainChild always returns an element to append.

The test with many containers suits the removal case, because its containers share the same child names. After the failed lookup of V80, each container with an odd number gets its children replaced by the text done. Then HasChild for V79, the count of V1 and PersistInt for V1 must all report that nothing is there, and the variable none must still hold 5. I leave the containers with an even number intact, so the test also covers lookups that go on in untouched parents after a removal elsewhere.

A random comparison does not say clearly what went wrong, so I also want a case with fixed values. The root holds P elements with the texts 0, 1 and 2, and an inner element holds a P with the text 3. Before the move, index 1 under the root gives the text 1 and the count is 3. After that element moves into the inner element, index 1 must give 2 and the count must be 2, while an engine with a stale answer would still return 1 or 3. Index 1 under the inner element is empty first and must then be the moved element.

The same case then moves the element back to the root. It does not return to its old place but becomes the last P, so it must be found at index 2, and index 1 must still give the text 2. This pins down that the answers follow document order after a move, and that the inner parent forgets the child it gave back.

A reload needs a case of its own, because it destroys the old nodes. A node of the new document may then lie at the address of an old one, and a memory kept per parent address could be mistaken for a valid one. The test loads 20 small documents into the same engine and alternates their shape. For i = 1 the children are B and A, and for i = 2 they are A, B and A. The numbers must match i, and the count of A must be 1 and then 2. The old root on the stack is no longer valid after a load, so SetCurElem has to put the new root in its place before the first question.

No production code has to change for this. Each expectation follows from the documented behavior of the lookups and of the document, or from the plain walk itself. The existing comparisons all stay in place, and appending a new element remains one of the possible changes. The extra plain walks cost little next to the ones that every comparison already makes.

@@ -380,6 +380,23 @@
     return n;
 }
 
+// Makes one change to the children of parent, as a client may do between two lookups: a new
+// element at the end, an old one moved to the end, or an old one moved over to other.
+void ChangeChildren(std::mt19937& rng, XmlDocument& doc, const XmlElement& parent, const XmlElement& other,
+                    const char* name)
+{
+    unsigned kind = unsigned(rng() % 3);
+    // Found by the plain walk, so that the engine is not asked anything on the way.
+    XmlElement old = PlainChild(parent, name, int(rng() % 4));
+    // Without an old element to move, a new one is added instead.
+    if (kind == 0 || !old)
+        parent.AppendChild(doc.CreateElement(name));
+    else if (kind == 1)
+        parent.AppendChild(old);
+    else
+        other.AppendChild(old);
+}
+
 TEST(PCExBaseLookup, RememberedWalksAndNameIndexMatchThePlainWalk)
 {
     std::mt19937 rng(99);
@@ -412,13 +429,11 @@
             // Walks that resume and walks that start over are both covered, and indexes past the
             // last match occur as well.
             int k = rng() % 2 ? int(rng() % 120) : q % 100; // random and ascending runs
-            // True six times per round, at q = 250, 750 and so on up to 2750. The added element
-            // becomes the last of its name, so counts and late indexes change.
-            if (q % 500 == 250) {
-                // A change of the tree must not leave stale answers.
-                XmlElement extra = l.doc->CreateElement(name);
-                parent.AppendChild(extra);
-            }
+            // A change of the tree must not leave stale answers. True 30 times per round, at q = 50,
+            // 151 and so on up to 2979. The step of 101 is no multiple of 4, so each kind of question
+            // below gets its turn to be the first one after a change.
+            if (q % 101 == 50)
+                ChangeChildren(rng, *l.doc, parent, parent == root ? inner : root, name);
             switch (q % 4) {
             case 0:
                 ASSERT_EQ(l.x.GetChild(name, k, parent), PlainChild(parent, name, k)) << name << k;
@@ -494,8 +509,16 @@
             default: break;
             }
             check(names[at]);
+            // Now and then the element just read goes to the end. A search that resumed behind it
+            // would miss all the elements that are still to come.
+            if (i % 40 == 39)
+                root.AppendChild(PlainChild(root, names[at].c_str(), 0));
         }
         for (int q = 0; q < 200; ++q) {
+            // Before every tenth question the first element of some name goes to the end. If the name
+            // occurs more than once, another element is the first one from then on.
+            if (q % 10 == 9)
+                root.AppendChild(PlainChild(root, names[rng() % size_t(n)].c_str(), 0));
             std::string name = names[rng() % size_t(n)];
             // Changes the name so that it may be absent or merely share a prefix: v12 becomes v120
             // or v1, which can exist too. The plain walk decides what is right.
@@ -545,10 +568,67 @@
         // old value.
         EXPECT_FALSE(l.x.PersistInt("V80", none));
         EXPECT_EQ(none, 5);
+        // Every other container loses its values once they have been read: SetText puts one text
+        // node in their place. What was found before must not be found again.
+        if (c % 2 == 1) {
+            l.x.GetCurElem().SetText("done");
+            EXPECT_FALSE(l.x.HasChild("V79"));
+            EXPECT_EQ(l.x.GetChildCount("V1"), 0);
+            EXPECT_FALSE(l.x.PersistInt("V1", none));
+            EXPECT_EQ(none, 5);
+        }
         // Lookups are relative to the current element, so the container has to be popped before
         // the next one can be found under the root.
         l.x.PopElement(false);
     }
 }
 
+TEST(PCExBaseLookup, MovedChildIsFoundUnderItsNewParent)
+{
+    Loading l("<R><P>0</P><P>1</P><P>2</P><In><P>3</P></In></R>");
+    XmlElement root = l.x.GetCurElem();
+    XmlElement inner = l.x.GetChild("In", 0, root);
+    ASSERT_TRUE(inner);
+    // Both parents are asked before the move, so that the engine may remember answers for each of
+    // them that the move makes wrong.
+    XmlElement moved = l.x.GetChild("P", 1, root);
+    ASSERT_EQ(moved.GetText(), "1");
+    EXPECT_EQ(l.x.GetChildCount("P"), 3);
+    EXPECT_FALSE(l.x.GetChild("P", 1, inner));
+
+    inner.AppendChild(moved);
+    EXPECT_EQ(l.x.GetChild("P", 1, root).GetText(), "2");
+    EXPECT_FALSE(l.x.GetChild("P", 2, root));
+    EXPECT_EQ(l.x.GetChildCount("P"), 2);
+    EXPECT_EQ(l.x.GetChild("P", 1, inner), moved);
+
+    // On its way back it does not return to its old place but becomes the last P of the root.
+    root.AppendChild(moved);
+    EXPECT_EQ(l.x.GetChild("P", 1, root).GetText(), "2");
+    EXPECT_EQ(l.x.GetChild("P", 2, root), moved);
+    EXPECT_EQ(l.x.GetChildCount("P"), 3);
+    EXPECT_FALSE(l.x.GetChild("P", 1, inner));
+}
+
+TEST(PCExBaseLookup, ReloadedDocumentIsSearchedAfresh)
+{
+    // The documents are small and alike, so a new node may lie at the address of an old one. The
+    // numbers and the alternating order tell whether an answer belongs to the present document.
+    Loading l("<R><A>0</A><B>0</B></R>");
+    for (int i = 1; i <= 20; ++i) {
+        std::string a = "<A>" + std::to_string(i) + "</A>";
+        std::string b = "<B>" + std::to_string(i) + "</B>";
+        l.doc->LoadXml("<R>" + (i % 2 ? b + a : a + b + a) + "</R>");
+        // The load ended the life of the root on the stack, so the new root takes its place.
+        l.x.SetCurElem(l.doc->GetDocumentElement());
+        int got = 0;
+        ASSERT_TRUE(l.x.PersistInt("A", got));
+        ASSERT_EQ(got, i);
+        got = 0;
+        ASSERT_TRUE(l.x.PersistInt("B", got));
+        ASSERT_EQ(got, i);
+        ASSERT_EQ(l.x.GetChildCount("A"), i % 2 ? 1 : 2);
+    }
+}
+
 } // namespace
